When the main window comes back on a desk with several monitors, its position is judged against one monitor at a time. A window whose title bar straddles the line between two stacked monitors gets moved, although every pixel of that title bar can be seen and grabbed. The same happens to a very narrow window split evenly between two monitors side by side. Judge the title bar by what the monitors show together, so that such a window stays exactly where the user left it. Where a gap between the available areas hides part of the title bar's height, that stretch must still not count as visible.

The decision to leave a window alone is made inside the loop of FitToScreens. The function builds a strip called title, which is kTitleBar (24) pixels high and as wide as the frame, and compares it with each screen separately. The loop returns rc unchanged only when a single screen contains the strip's full height and also shows at least std::min(kMinVisible, rc.Width()) of its width, where kMinVisible is 48.

The cause of the problem is that "the title bar shows" is a question about the whole desktop, while the loop answers it screen by screen. Two screens that share an edge form one continuous surface for the user. A strip lying across that edge when the screens are stacked satisfies neither screen's test, so the early return is never reached.

Take stacked screens {0, 0, 1920, 1080} and {0, 1080, 1920, 2160}, and a saved frame {200, 1068, 1000, 1668}. The strip runs from row 1068 to row 1092. On the upper screen title.bottom is 1092, which is greater than 1080, so the test fails. On the lower screen title.top is 1068, which is less than 1080, so it fails there too.

The loop then looks for the screen that holds most of the frame. The upper one shows only 12 rows, so Overlaps rejects it, and the lower one shows 800 by 588 pixels and becomes largest. The function's contract is to move such a window onto that screen by as little as it takes, which here probably means 12 pixels down, to top 1080. That move is small, but the user had a perfectly reachable title bar and did not ask for it.

The width test has the same weakness. With two 1920 by 1080 screens side by side and a frame {1880, 100, 1960, 300}, each screen shows 40 columns of an 80-pixel title bar, and 40 is less than 48. Overlaps uses the same threshold and rejects both screens, so largest stays null and a fully visible window is treated as being on no screen at all. A main window this narrow is probably rare, but the answer is clearly wrong and has the same cause.

The tempting shortcut is to add up the visible area of the strip over all screens and compare the sum with a limit. I reject it for two reasons. Mirrored or overlapping screens would be counted twice, and an area cannot tell a full-height piece of title bar from a long sliver a few pixels high. The present rule insists on full height, and I want to keep that.

Testing against a bounding rectangle of all the screens does not work either. Screens of different sizes or with staggered positions leave empty corners inside that rectangle, and a title bar sitting in such a corner would be declared visible. The check has to follow the real shape of the screens put together.

So I clip the strip to each screen and keep the non-empty parts. The left and right edges of those parts cut the strip into stretches, and within one stretch the same parts cover every column. For each stretch I walk down the parts in order of their top and check that they reach from the top of the strip to its bottom without a gap. Widths of neighbouring covered stretches add up, an uncovered stretch resets the sum, and the window stays as soon as the sum reaches the needed width.

For the stacked example the parts are {200, 1068, 1000, 1080} and {200, 1080, 1000, 1092}. There is one stretch, from 200 to 1000. The covered height goes from 1068 to 1080 and then to 1092, so all 800 columns count and rc comes back unchanged. For the side-by-side example the edges are 1880, 1920 and 1960, both stretches of 40 are covered, and their sum of 80 passes 48.

This can only add cases in which the window stays. If one screen alone passes the present test, its part covers the full height over at least the needed number of consecutive columns, whatever further edges other screens put inside it. The new check therefore accepts it as well. A frame that still fails goes on to the same search for the screen holding most of it, with the same threshold and the same area.

Gaps deserve care, because the screens are passed as available areas. If a panel takes the bottom of the upper monitor, its area may end at row 1040, and the strip from the first example has nothing above row 1080. The only part then starts at 1080, below the strip's top at 1068, so the stretch is uncovered and the window is still moved. Staggered screens work in the same way: if the upper one starts at column 980, only 20 columns have full height, which is below 48.

The clipping is useful in more places than the new check. Overlaps and the area calculation each work out the same intersection with their own std::min and std::max expressions, so I let them share one helper. The phrase "at least kMinVisible, or all of it when smaller, and more than nothing" also becomes one small function. For integers, requiring both w > 0 and w >= std::min(kMinVisible, width) is the same as requiring w to reach the larger of 1 and that minimum, so Overlaps gives the same answers as before.

The title bar question now needs all the screens at once, so it moves out of the loop and is asked once before it. The loop is left with the single job of finding the screen that holds most of the window. The guard for an empty primary screen still comes first. The comment on kTitleBar should also say that several screens may cover the height together. Signatures stay as they are, so the two desktop front ends that call FitToScreens need no adjustment.

Tests should pin down both examples as frames that come back unchanged, along with the stacked frame when the upper area ends at 1040 and when the upper screen starts at column 980, both of which must still move. A pair of identical screens with only 40 columns of the title bar on them is worth a row too, because it shows that mirrored monitors are not counted twice. I have not run anything yet, so the existing rows for FitToScreens still have to be checked against the new rule, though I expect them to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace nelo {
 
@@ -17,7 +18,8 @@
 // A window counts as on a screen when at least this much of it (or all of it, when it
 // is smaller) shows there: enough to see it and take hold of it.
 constexpr int kMinVisible = 48;
-// The height of the strip at the top of a frame that must show: its title bar.
+// The height of the strip at the top of a frame that must show: its title bar. One screen
+// may cover this height alone, or several that meet there without a gap.
 constexpr int kTitleBar = 24;
 
 bool ParseCoordinate(std::string_view field, int& value) {
@@ -30,10 +32,69 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
+// The part of a that lies within b; without width or height when they do not meet.
+PlacementRect Intersect(const PlacementRect& a, const PlacementRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// How much of a window's width or height must show: kMinVisible, or all of it when it is
+// smaller, but never nothing.
+int NeededToShow(int length) { return std::max(1, std::min(kMinVisible, length)); }
+
 bool Overlaps(const PlacementRect& a, const PlacementRect& b) {
-    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w >= std::min(kMinVisible, a.Width()) && h >= std::min(kMinVisible, a.Height()) && w > 0 && h > 0;
+    const PlacementRect part = Intersect(a, b);
+    return part.Width() >= NeededToShow(a.Width()) && part.Height() >= NeededToShow(a.Height());
+}
+
+// The parts of the strip that lie on the screens, ordered by their top.
+std::vector<PlacementRect> PartsOnScreens(const PlacementRect& strip, const std::vector<PlacementRect>& screens) {
+    std::vector<PlacementRect> parts;
+    for (const PlacementRect& screen : screens) {
+        const PlacementRect part = Intersect(strip, screen);
+        if (part.Width() > 0 && part.Height() > 0) parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const PlacementRect& a, const PlacementRect& b) { return a.top < b.top; });
+    return parts;
+}
+
+// Whether the parts (ordered by their top) together cover the strip's full height in the
+// columns from left to right.
+bool CoversHeight(const std::vector<PlacementRect>& parts, const PlacementRect& strip, int left, int right) {
+    int covered = strip.top;
+    for (const PlacementRect& part : parts) {
+        if (part.left > left || part.right < right) continue;
+        if (part.top > covered) return false;
+        covered = std::max(covered, part.bottom);
+    }
+    return covered >= strip.bottom;
+}
+
+// Whether enough of the title bar shows to take hold of: an unbroken piece in its full
+// height, on one screen or across screens that meet.
+bool TitleBarShows(const PlacementRect& rc, const std::vector<PlacementRect>& screens) {
+    const PlacementRect title{rc.left, rc.top, rc.right, rc.top + kTitleBar};
+    const std::vector<PlacementRect> parts = PartsOnScreens(title, screens);
+    // Between two neighbouring edges the same parts cover every column.
+    std::vector<int> edges;
+    for (const PlacementRect& part : parts) {
+        edges.push_back(part.left);
+        edges.push_back(part.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const int needed = NeededToShow(rc.Width());
+    int shown = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (!CoversHeight(parts, title, edges[i - 1], edges[i])) {
+            shown = 0;
+            continue;
+        }
+        shown += edges[i] - edges[i - 1];
+        if (shown >= needed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,19 +152,14 @@
 PlacementRect FitToScreens(const PlacementRect& rc, const std::vector<PlacementRect>& screens,
                            const PlacementRect& primary) {
     if (primary.Width() <= 0 || primary.Height() <= 0) return rc;
-    // The title bar shows when the frame's top strip lies on a screen, enough of it to
-    // take hold of.
-    const PlacementRect title{rc.left, rc.top, rc.right, rc.top + kTitleBar};
+    if (TitleBarShows(rc, screens)) return rc;
+    // Otherwise it goes onto the screen that holds most of it.
     const PlacementRect* largest = nullptr;
     long long largestArea = 0;
     for (const PlacementRect& screen : screens) {
-        const int w = std::min(title.right, screen.right) - std::max(title.left, screen.left);
-        if (title.top >= screen.top && title.bottom <= screen.bottom && w > 0 && w >= std::min(kMinVisible, rc.Width()))
-            return rc;
         if (!Overlaps(rc, screen)) continue;
-        const long long area =
-            static_cast<long long>(std::min(rc.right, screen.right) - std::max(rc.left, screen.left)) *
-            (std::min(rc.bottom, screen.bottom) - std::max(rc.top, screen.top));
+        const PlacementRect part = Intersect(rc, screen);
+        const long long area = static_cast<long long>(part.Width()) * part.Height();
         if (area > largestArea) {
             largestArea = area;
             largest = &screen;
